The write, write-images and import-folder commands give docx_bridge no WriterCounts record, although its functions for these commands expect one from the caller. Their calls therefore do not fit the bridge's declarations, and nothing carries the counts of pictures that could not be embedded or formulas that could not be converted into run telemetry. Import-folder also passes nothing to observe its documents for statistics.

All three commands should record the non-zero writer counts, also when the bridge call fails. For write and import-folder, document statistics should be recorded before those counts. Command output and error messages should stay as they are.

Three commands reach the DOCX writer through docx_bridge: run_write, run_write_images and run_import_folder. None of them passes a convert::WriterCounts today. The bridge declares that record as the last parameter of write_markdown_document, list_markdown_images and write_folder_document, and write_folder_document also takes an observer for the documents. The present calls fit none of these declarations, so this has to be settled before the commands can report anything about the writer.

The present run_write shows how the counts were meant to travel. It wraps the bridge call in record_run_telemetry_aside, takes whatever was recorded in the thread's context as writer_counts, reports the document statistics, and then puts writer_counts back with record_run_values. That only works if the writer records into the run context itself. WriterCounts is documented as a plain record that the caller owns and reports, and to which the writer only adds, so the writer's numbers no longer arrive through the context. Setting the context aside therefore has no purpose left for them.

The order in run_write still matters. Its comment says that the statistics go first under the cap on keys, and the context drops new keys once it holds 50. With a record in hand the order is easy to keep: the writer fills counts during the call, I call report_document_stats afterwards, and the counts are recorded last. No values have to be moved out of the context and back.

Failure needs more care. record_run_telemetry_aside is documented to record what the work recorded even when the work throws, and then to let the failure go on. If I only declared a WriterCounts before the call and reported it after the call, a write that fails halfway would lose its counts. Those are runs where it helps to know that pictures were missing or formulas were rejected, so I want to keep that behaviour and give it to the other two commands as well.

I therefore put the rule into one helper, with_writer_counts. It owns the record, passes it to the work, and calls report_writer_counts on both paths, rethrowing the original exception after a failure. A catch of everything fits here because the exception is not interpreted, and it also covers failures that are not a veltro::Error, such as std::bad_alloc. A guard object that reports in its destructor would be an alternative, but recording can allocate, and an allocation failure in a destructor during unwinding would terminate the process.

For the recording itself, convert::for_each_count already skips zeros and gives each key with its number, and add_run_count has the matching parameters. The command code then needs no key names of its own, and a counter later added to the writer's table is reported without further work here. One detail differs from record_run_values: add_run_count adds to a number already stored under the key, whereas record_run_value sets it. For counts, adding is the right meaning, and in a context without those keys both give the same result.

In run_write, report_document_stats goes inside the work, directly after the bridge call. If the bridge throws, that line is skipped, so incomplete statistics are not reported, just as in the present code, where the exception leaves the function before the statistics are reported. If the bridge returns, the statistics are recorded before the helper adds the counts. The observer that fills stats from each batch of blocks stays the same.

Take a Markdown input with one https picture and one picture file that does not exist. The writer should add 1 to e_images_remote and 1 to e_images_missing, and probably 2 to e_images, which counts the pictures written as their Markdown text. Under the present lines no record is passed, so there is nowhere for these numbers to go. Under the new lines the context receives the document statistics first and then these three keys, while counters that stay at zero, such as e_math, are not recorded.

run_write_images has no document statistics. I call list_markdown_images inside the helper, keep the resulting list in images, and emit it afterwards with the same join_lines call and the same WriteFailure::Structured style. The counts are then recorded before the output is written, so a failed output write does not lose them. With the same two pictures, this command would record the same kind of picture counts, because the bridge adds the pictures that writing could not embed.

run_import_folder needs the observer as well. collect_folder_stats takes exactly the span of Pandoc pointers that the observer receives, and it makes one report for all the documents together, so I can pass it directly. The bridge calls the observer once all documents are read, which probably precedes any writing, and the helper records the counts only when the call has ended. The statistics therefore come first again. For a folder of two files with one formula that cannot be converted, the context gets one set of statistics for both files and then e_math with the value 1.

There is one difference between the commands. If import-folder fails while building or writing the package, its statistics are already recorded, because the observer has run by then, whereas a failed write records only its counts. I accept this, because the folder's documents have been read completely at that point and their statistics are whole. The two checks on the input folder stay ahead of the helper, so a missing folder records nothing from it, and the success message is still written only after the bridge has returned.

Tests should read run_telemetry_snapshot after each of the three commands. A remote picture should give e_images_remote for write and for write-images, and a clean document should give none of the writer's keys. A write to an output path that cannot be created should still raise its error and leave the picture counts in the context without b_blocks. For import-folder, one test should check that two documents give a single combined b_blocks. Another should fill the context close to 50 keys and check that the statistics are kept ahead of the writer's counts.

@@ -7,9 +7,11 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/utf8.h"
+#include "convert/writer/counts.h"
 #include "engine/docx_bridge.h"
 #include "engine/intake.h"
 #include "engine/io.h"
@@ -125,6 +127,27 @@
             restart();
             stats = DocumentStats{};
         });
+}
+
+// Adds the writer's counts to the calling thread's run context; a count of
+// zero is left out.
+void report_writer_counts(const convert::WriterCounts& counts) {
+    convert::for_each_count(counts, add_run_count);
+}
+
+// Runs `work` with an empty record for what the writer counts, and reports
+// the record once `work` is done. Document statistics that `work` reports
+// thus go first under the cap on keys. Should `work` throw, what was counted
+// until then is reported all the same and the failure goes on.
+void with_writer_counts(const std::function<void(convert::WriterCounts&)>& work) {
+    convert::WriterCounts counts;
+    try {
+        work(counts);
+    } catch (...) {
+        report_writer_counts(counts);
+        throw;
+    }
+    report_writer_counts(counts);
 }
 
 void run_read(const RunOptions& o) {
@@ -210,19 +233,23 @@
     std::string text =
         o.input == kStdStream ? read_stdin_text() : take_in_markdown(read_input_bytes(o.input), o.input);
     DocumentStats stats;
-    // The writer's counts are recorded after the statistics, which go first
-    // under the cap on keys.
-    RunTelemetryContext writer_counts = record_run_telemetry_aside([&] {
-        docx_bridge::write_markdown_document(std::move(text), o,
-                                             [&](const Blocks& blocks) { add_document_blocks_stats(blocks, stats); });
+    with_writer_counts([&](convert::WriterCounts& counts) {
+        docx_bridge::write_markdown_document(
+            std::move(text), o,
+            [&](const Blocks& blocks) { add_document_blocks_stats(blocks, stats); },
+            counts);
+        // Only for a document written whole; a failure leaves the counts alone.
+        report_document_stats(stats);
     });
-    report_document_stats(stats);
-    record_run_values(std::move(writer_counts));
 }
 
 void run_write_images(const RunOptions& o) {
     const std::string text = utf8::decode_lossy(read_input_bytes(o.input)).text;
-    emit(o, join_lines(docx_bridge::list_markdown_images(text, o)), WriteFailure::Structured);
+    std::vector<std::string> images;
+    with_writer_counts([&](convert::WriterCounts& counts) {
+        images = docx_bridge::list_markdown_images(text, o, counts);
+    });
+    emit(o, join_lines(images), WriteFailure::Structured);
 }
 
 void run_format(const RunOptions& o) {
@@ -241,7 +268,10 @@
     struct stat st {};
     if (::stat(o.input.c_str(), &st) != 0) throw Error(fill_template(messages::kInputFolderMissing, {o.input}));
     if (!S_ISDIR(st.st_mode)) throw Error(fill_template(messages::kInputNotFolder, {o.input}));
-    docx_bridge::write_folder_document(o);
+    with_writer_counts([&](convert::WriterCounts& counts) {
+        // One set of statistics for all the documents, reported once they are read.
+        docx_bridge::write_folder_document(o, collect_folder_stats, counts);
+    });
     try {
         write_stdout_bytes(fill_template(messages::kImportSuccess, {o.output}));
     } catch (const IoFailure& failure) {
